Storing an upload should hold up when it is interrupted. Today the data folder is reported for flushing only by the upload that creates the blob folder. If that upload fails, or the server is killed before the flush, later uploads are accepted although a crash could still lose the whole blob folder. A blob folder must be on disk before files go into it, an upload that cannot ensure this must fail and let the next one try again, and start-up must make good what a killed run left. A signal during an open or flush should not fail the upload either.

The weakness is in how `move_into_place` treats a blob folder that does not exist yet. The first rename fails with `no_such_file_or_directory`, the code creates `folder_`, remembers that in the local variable `made`, and renames again. Only when `made` is true does the returned list contain `data_dir_` next to `folder_`. So the knowledge that the data folder has an unflushed entry lives in the return value of a single call and nowhere else.

That is enough while everything goes well, because the caller flushes the folders it receives before it records the file. It is not enough when that call, or what follows it, goes wrong. The next upload finds `folder_` in place, its first rename succeeds, `made` stays false, and the list is just `folder_`. Flushing `folder_` makes the entries inside it durable, but it does not guarantee the entry for `folder_` in `data_dir_`. After a power failure the record could survive while the folder holding its chunk is gone.

There are several ways into that state. The caller's flush of `data_dir_` can fail, the process can be killed between the creation and the flush, or the second rename can fail. The last case can be followed in the code itself. Suppose there is no blob folder and the incoming file is missing too. The present code creates `folder_`, the second rename fails, and the function returns the "cannot store" error. The fact that `made` was true is dropped with it, yet the new folder stays.

The simplest repair would be to put `data_dir_` in the list every time. I decide against it: the caller would pay for one more folder flush per chunk for the life of the server, to cover something that happens once. It would also report a folder whose entries did not change, which contradicts what the function promises. A flag in the object is not attractive either, since the class is meant to hold nothing but its folder, and a flag would not survive a restart anyway.

What I want instead is a simple rule: if the blob folder exists, its entry is already on disk. `make_flushed_folder` establishes that by creating the folder and calling `flush_folder` on the parent before it returns. `move_into_place` calls it where it now calls `create_directory`, so the second rename runs only once the entry is durable. From then on it no longer matters whether that rename succeeds, because the folder left behind is one that later uploads can trust.

If the flush fails, the rule requires the new folder to disappear again, so the helper calls `rmdir` and returns the error. Leaving the folder and hoping that a later flush succeeds would be weaker, because after an I/O error a repeated `fsync` may report success without having written what was lost. Creating the folder anew gives the next upload a fresh entry to flush. If `rmdir` itself fails there is little more to do during that call, and the sweep at the next start-up makes another attempt.

Take data folder `D` with no blob folder, and a first upload for which flushing `D` gives an I/O error. At present the function moves the file, returns `D/blobs` and `D`, and the caller then meets the error. A second upload gets only `D/blobs`, so `D` is not flushed on its behalf. With the change, the first upload fails inside `move_into_place` with "cannot store", the target path and then "cannot flush the folder D" with the system's text, and `D/blobs` is removed. The second upload creates the folder again, flushes `D`, and returns both folders.

In the missing-incoming-file case the first call still returns the rename's own error in the same wording. The difference is that `D` has been flushed by then, so a later upload that reports only `D/blobs` is correct. When `create_directory` itself fails, the helper passes on `error.message()`, so that text also reads as it does now.

I keep `data_dir_` in the list when the folder is new, although it has just been flushed. Its entries did change, and a caller or a test may rely on seeing it there. The price is one redundant flush in the lifetime of a data folder. The other cost is that the flush now happens inside the move, which the program does while holding its state mutex so that the file and its record change together. Normally that wait occurs once per data folder, and the mutex also keeps a second upload from using the folder between its creation and its flush.

A kill between `create_directory` and the flush cannot be handled within the call, so `sweep` has to cover it at start-up. After deleting the unused files it flushes `data_dir_`, which makes durable a blob folder that an earlier run left unflushed. If that flush fails, it tries to remove the blob folder, so that the next upload goes through the creation path again. `sweep` has no way to return an error, and this keeps the rule intact whenever the folder is empty.

For that removal I use `rmdir` and not `std::filesystem::remove`. `rmdir` refuses a folder that still holds files, so live chunks are safe, and it also refuses a symbolic link. `std::filesystem::remove` would unlink a `blobs` entry that an administrator had pointed at another disk, which would be a bad answer to a failed flush. On a first start without a blob folder the call simply fails and nothing happens.

The other interruption is a signal. `open`, `fdatasync` and `fsync` may fail with `EINTR`, and today `write_flushed` and `flush_folder` treat that like any other failure. An `fdatasync` interrupted once makes `written` an error although nothing is wrong with the disk. Since a failed folder flush now also undoes the blob folder, a harmless signal should not be able to trigger it. `retry_interrupted` repeats the call while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result with `errno` untouched, so `OsError::last()` still reads the right code.

I restrict the retry to `EINTR`, for the reason given above about I/O errors. `close` stays outside it: its descriptor may already be released after an interruption, and the existing code rightly ignores `EINTR` there. With `O_EXCL`, a repeated `open` could in theory find a file its own interrupted attempt created and report that it exists. That upload fails just as it would today, so nothing is worse.

A test can pin down most of this without injecting disk errors. With no blob folder, a move of a missing incoming file should fail, and a proper move afterwards should succeed and return only the blob folder. A first successful move should return the blob folder and then the data folder, and a second move only the blob folder. A sweep should keep recorded files and an existing blob folder. The failing flush and the interrupted calls need a fault-injecting file system or interposed system calls, so I would check those paths by reading unless such a harness exists.

@@ -2,8 +2,11 @@
  * Stores chunks and thumbnails as flat files named "store.name" in one folder. An upload is first
  * written and flushed under a random name in a separate incoming folder, then renamed into place,
  * so a partly written file never appears under its final name. The rename returns the folders
- * whose entries changed, which flush_folder() can make durable. Removal ignores errors, and
- * sweep() deletes whatever the live records do not account for.
+ * whose entries changed, which flush_folder() can make durable. The blob folder's own entry is
+ * flushed as soon as the folder is made, before any file is moved into it, so a later upload that
+ * finds the folder can rely on it; sweep() makes up for a run that was killed in between. An open
+ * or a flush that a signal interrupts is repeated. Removal ignores errors, and sweep() deletes
+ * whatever the live records do not account for.
  */
 #include "testserver/blob_files.h"
 
@@ -27,19 +30,54 @@
 constexpr std::string_view kBlobFolder = "blobs";
 constexpr std::string_view kIncomingFolder = "incoming";
 constexpr std::size_t kIncomingNameBytes = 16;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it. Only EINTR is repeated: after an I/O error a second flush can report
+// success although the data was lost. Not for close(), which may have released the descriptor.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Makes `folder` inside `parent` and flushes its entry there, so that a folder which exists is one
+// that survives a crash. Returns whether the folder was made: false when it was already there.
+std::expected<bool, std::string> make_flushed_folder(const std::filesystem::path& parent,
+                                                     const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool made = std::filesystem::create_directory(folder, error);
+  if (error) {
+    return std::unexpected(error.message());
+  }
+  if (!made) {
+    return false;
+  }
+  if (auto flushed = flush_folder(parent); !flushed) {
+    // Left in place, the folder would look to the next upload like one that was flushed. Without
+    // it, the next upload makes the folder anew and flushes it again.
+    ::rmdir(folder.c_str());
+    return std::unexpected(flushed.error());
+  }
+  return true;
+}
 
 // Creates `path` (which must not exist), writes `bytes` and flushes them to the disk.
 std::expected<void, platform::OsError> write_flushed(const std::filesystem::path& path,
                                                      std::string_view bytes) {
   // O_EXCL makes an existing name an error instead of overwriting it, and O_NOFOLLOW refuses a
   // symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     return std::unexpected(platform::OsError::last());
   }
   auto written =
       platform::write_all(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  if (written && ::fdatasync(fd) != 0) {
+  if (written && retry_interrupted([&] { return ::fdatasync(fd); }) != 0) {
     written = std::unexpected(platform::OsError::last());
   }
   // The descriptor is closed on every path, but a close error counts only if nothing failed
@@ -79,8 +117,9 @@
 }
 
 std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const bool flushed = fd >= 0 && retry_interrupted([&] { return ::fsync(fd); }) == 0;
   // Captured before close(), which could overwrite errno. It is used only if the open or the flush
   // failed.
   const platform::OsError error = platform::OsError::last();
@@ -130,20 +169,26 @@
   // The folder is made by the first file stored.
   bool made = false;
   // A missing blob folder is the expected cause, so it is created and the rename tried once more.
+  // The new folder's entry is flushed before the rename, because every later upload finds the
+  // folder in place and reports only the blob folder as changed, even if this upload fails from
+  // here on. This is normally needed once for a data folder, so the wait is accepted here.
   // If the incoming file is what is missing, the second rename fails too and its error is
   // returned.
   if (error == std::errc::no_such_file_or_directory) {
-    made = std::filesystem::create_directory(folder_, error);
-    if (!error) {
-      std::filesystem::rename(incoming, target, error);
-    }
+    auto folder = make_flushed_folder(data_dir_, folder_);
+    if (!folder) {
+      return std::unexpected(
+          fmt::format("cannot store {}: {}", target.string(), folder.error()));
+    }
+    made = *folder;
+    std::filesystem::rename(incoming, target, error);
   }
   if (error) {
     return std::unexpected(fmt::format("cannot store {}: {}", target.string(), error.message()));
   }
   std::vector<std::filesystem::path> changed = {folder_};
-  // Creating the blob folder added an entry to the data folder, so that one needs flushing as
-  // well.
+  // Creating the blob folder added an entry to the data folder. That entry is already flushed, but
+  // the data folder is still reported, as one of the folders whose entries changed.
   if (made) {
     changed.push_back(data_dir_);
   }
@@ -201,6 +246,15 @@
   for (const std::filesystem::path& path : unused) {
     std::filesystem::remove(path, ignored);
   }
+  // An earlier run may have been killed after it made the blob folder and before it flushed the
+  // data folder. Uploads rely on an existing blob folder being on the disk, so the flush is made
+  // up for here, before the first of them.
+  if (!flush_folder(data_dir_)) {
+    // Without the flush an empty blob folder is better gone, as the next upload then makes and
+    // flushes it anew. rmdir() refuses a folder that still holds files, and also a symbolic link,
+    // which std::filesystem::remove() would delete.
+    ::rmdir(folder_.c_str());
+  }
 }
 
 }  // namespace vandu::testserver
